The notes dialog for a table shows all the notes as one block of plain text with nothing but a Close button. When a table has many columns, finding what concerns one of them means reading everything, and passing some notes on means selecting them by hand. Let the user narrow the notes by typing words in any order and case, see where those words occur and how many notes remain, and copy the remaining notes with one button. The find shortcut should lead to the search, and Enter there must not close the dialog. The dialog may grow slightly taller.

Questions::showNotes joins the notes with newlines, puts the result into a read-only QPlainTextEdit and adds a QDialogButtonBox that holds only Close. The dialog gives no help with searching. A QPlainTextEdit has no search interface of its own, so a user who looks for one column has to scroll and read.

The caller in the main window passes the column notes of the current table, so the list probably grows with the number of columns. For a table with three columns the present dialog is adequate. For one with eighty columns, the 16 font heights given to the whole dialog show only a small part of the text.

The main choice is between jumping from match to match and hiding the notes that do not match. I prefer hiding. The function receives the notes as a QStringList, so the unit to keep or drop is already there, and a short remaining list answers the question about a column better than a cursor that moves through a long text. It also gives copying a clear meaning, because the button copies exactly the notes that are shown.

The filter works on the list and not on the lines of the joined text. If a note ever contains a line break of its own, it stays whole or disappears whole. The notes keep their order, because the helper called matching walks through the list once and appends what fits.

Typed text is split into words, and a note stays when it contains every word, regardless of case. Treating the input as a single phrase would be simpler, but then the user would have to know the exact wording of a note. A regular expression would be more powerful, but characters such as brackets or dots, which may well occur in column names, would need escaping. Plain words have no such surprise.

Take three notes: "price: пустые ячейки", "date: пустые ячейки" and "PRICE_OLD: не число". Today all three are shown, and there is no way to reduce them. With the search, typing price leaves the first and the third, and the label reads "Показано 2 из 3". Typing "пуст price" leaves only the first, because the second lacks price and the third lacks пуст.

An empty field, or one with only spaces, gives an empty list of words. std::all_of is true for an empty range, so every note is kept and the text is the same join with newlines that the dialog shows now. I run the same lambda once with an empty string before the dialog opens, so the initial text, the count and the state of the copy button come from one place and cannot drift apart.

Hiding alone does not show why a long note was kept, so the matches are also marked. QPlainTextEdit offers extra selections for this, which leave both the document and the user's own selection alone. QTextDocument::find ignores case by default, which agrees with the case-insensitive contains in the filter. Each search continues from the end of the previous match, and the words are never empty, so the loop always advances and ends. The colours come from the palette's highlight roles, so they suit light and dark themes alike.

Marking costs a search per word over the remaining text after each keystroke. For notes about the columns of one table that should be negligible, so I add no timer to delay it. Replacing the text also puts the view back at the top, which is sensible when the set of notes has just changed.

The copy button gets the action role in the existing button box. That role neither accepts nor rejects, so the dialog stays open after copying and the user can search for something else. When no note matches, the button is disabled; otherwise a click would silently replace the clipboard with an empty string. An empty list of notes leads to the same state, with a count of 0 из 0.

The keyboard needs more care than the widgets. A QLineEdit passes Enter on to its dialog, which then clicks the default button, so finishing a search with Enter would close the dialog. I give the field two shortcuts limited to that widget, one for Return and one for the keypad's Enter, and both move the focus to the text. From there the remaining notes can be scrolled, and Enter closes the dialog as before.

With two push buttons in the box, the dialog could otherwise pick either of them as the default. I therefore make Close the default explicitly, once the box belongs to the dialog. The initial focus is also set on the text, because the new field stands above it and could take the focus instead. Scrolling with the keyboard then works as soon as the dialog opens, and the standard find shortcut moves to the field and selects what was typed there earlier.

The field and the count take height that would otherwise come out of the text. I raise the dialog's height from 16 to 20 font heights, which is roughly what the two rows and their spacing need; with a font height of 15 pixels, it goes from 240 to 300. The width stays at 100 average characters. The comment beside the size has to explain the new figure.

A test should open the dialog with the three notes above and check that the text equals their join while the field is empty. It should then type price, expect the two matching notes in order and the count 2 из 3, click the copy button and compare the clipboard. Further checks are worth having for a word that matches nothing, which must disable copying, and for Return in the field, which must leave the dialog open. The new interface strings go through tr(), so any translation files probably need them too; that still has to be checked. The function's signature stays the same, so its caller needs no change.

@@ -5,13 +5,23 @@
 
 #include <sito_version.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sito {
 
@@ -27,6 +37,40 @@
     dialog->setObjectName(name);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// The notes that contain all of \a words, in any order and any case. Without words, that is every
+// note.
+QStringList matching(const QStringList &notes, const QStringList &words)
+{
+    QStringList kept;
+    for (const QString &note : notes) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&note](const QString &word) {
+            return note.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            kept.append(note);
+    }
+    return kept;
+}
+
+// Marks each place of \a words in \a text, in the colours of a selection. The marks replace the
+// earlier ones and leave the document and the user's own selection alone.
+void markWords(QPlainTextEdit &text, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(text.palette().brush(QPalette::Highlight));
+    format.setForeground(text.palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        // find() ignores case by default. Given a cursor, it goes on from the end of that match.
+        QTextCursor found = text.document()->find(word);
+        while (!found.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{found, format});
+            found = text.document()->find(word, found);
+        }
+    }
+    text.setExtraSelections(marks);
 }
 
 } // namespace
@@ -131,19 +175,61 @@
 {
     auto *dialog = prepared(new QDialog(&parent), u"notesDialog"_s);
     dialog->setWindowTitle(tr("Замечания о таблице %1").arg(table));
-    auto *text = new QPlainTextEdit(notes.join(u'\n'));
+    // Filled below, by the same code that answers the search field.
+    auto *text = new QPlainTextEdit;
     text->setReadOnly(true);
     text->setAccessibleName(dialog->windowTitle());
+    auto *find = new QLineEdit;
+    find->setObjectName(u"notesFindEdit"_s);
+    find->setPlaceholderText(tr("Найти в замечаниях"));
+    find->setAccessibleName(find->placeholderText());
+    find->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(u"notesCountLabel"_s);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton *copy = buttons->addButton(tr("&Копировать показанные"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
     // The Close button has the reject role, so it rejects the dialog. That closes it, and it
     // deletes itself.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(find);
     layout->addWidget(text);
+    layout->addWidget(count);
     layout->addWidget(buttons);
-    // Sized for about 100 average characters across and 16 lines down, measured in the dialog's
-    // own font.
-    dialog->resize(dialog->fontMetrics().averageCharWidth() * 100, dialog->fontMetrics().height() * 16);
+    // Enter in the text closes the dialog and does not copy.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The focus begins in the text, so that the keys scroll it at once.
+    text->setFocus();
+    auto *seek = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(seek, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Enter in the field would otherwise reach the default button and close the dialog. It goes to
+    // the notes that were found instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, text,
+                         [text] { text->setFocus(Qt::ShortcutFocusReason); });
+    }
+    const auto showMatching = [text, count, copy, notes](const QString &sought) {
+        const QStringList words = sought.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList kept = matching(notes, words);
+        text->setPlainText(kept.join(u'\n'));
+        markWords(*text, words);
+        count->setText(tr("Показано %1 из %2").arg(kept.size()).arg(notes.size()));
+        copy->setEnabled(!kept.isEmpty());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, text, showMatching);
+    // An empty search shows every note.
+    showMatching(QString());
+    // Sized for about 100 average characters across and 20 lines down, measured in the dialog's
+    // own font. About four of the lines are for the search field and the count.
+    dialog->resize(dialog->fontMetrics().averageCharWidth() * 100, dialog->fontMetrics().height() * 20);
     dialog->open();
 }
 
